The property list tests promise that booleans, integers and whole doubles stay apart, but they prove it only partly. The first test never reads back the boolean or the integer it stores, and it never compares 1 with 1.0. The opening comment illustrates the two text forms with different numbers, "3" and "5.0". Please make the tests pin down how true, 1 and 1.0 differ in kind and in text, both alone and inside collections. A failing row of the printed-form table should also be identifiable when several rows expect the same text. Existing checks must stay.

PropertyList keeps booleans, integers and reals as separate alternatives of one variant, and its accessors, apart from number(), promise an answer for the exact kind only. The values most likely to be confused are true, 1 and 1.0, because they are equal under ordinary C++ conversions. The first test builds b(true) and i(1) and checks that they are unequal, but its accessor checks are mostly negative: b.integer() is empty, i.boolean() is empty and b.number() is empty. The only value it reads back is i.number().

That leaves a real hole. If boolean() returned an empty optional for every value, EXPECT_FALSE(i.boolean().has_value()) would still pass, and so would the rest of that test. The same is true of integer(). The test therefore needs positive checks beside the negative ones: b.boolean() is true and i.integer() is 1. I also want PropertyList(false).boolean() compared with false, because an optional that holds false is easy to mistake for an empty one, and a check on true cannot catch that.

The third kind deserves the same treatment. The header says that integers widen through number() and that no other accessor converts. For r(1.0) this means that real() and number() give 1.0, while integer() and boolean() are empty. In the other direction, i.real() and b.real() must be empty. An implementation that let real() widen an integer would give 1.0 for i.real(), and the present checks on b and i would not object. I put these checks in their own test, because the existing one is named after the boolean and the integer, and a failure should point to the pair that broke.

The text forms have a related weakness. The opening comment says that the same value can differ between describe and textForm, but its example for a whole double sets "3" against "5.0", which are two different values. A reader has to work out that 3.0 would give "3.0" in textForm. The comment should use one number for both forms, and it should state the consequence: describe prints "1" for true, 1 and 1.0 alike, so only textForm tells them apart.

A comment alone does not enforce that, so I want a test whose rows carry one value and both expected texts. For PropertyList(1.0) the row expects "1" from describe and "1.0" from textForm. For PropertyList(true) it expects "1" and "true", and for PropertyList(1) it expects "1" twice. Adding false, 3 and 3.0 guards against an implementation that handles only the value one. These expectations follow from the header: describe writes booleans as 1 or 0 and numbers in their shortest decimal form, while textForm gives a real a decimal point and writes a boolean as a word.

I considered adding the missing values to the two existing tables instead. That would cover the same calls, but the relation between the forms would be spread over two lists, and someone could later change one list without seeing the other. With one row per value, the contrast is visible where it is checked. The existing tables are still the right place for collections, where each form has its own layout.

Collections matter because an element could take a different formatting path from a value that stands alone. In the textForm table, Array{1, 2.5, true, Array{}} mixes kinds, but its only real has a fraction, so it cannot show whether a whole real keeps its decimal point inside a list. Array{true, 1, 1.0} must read [true, 1, 1.0], and a dictionary with the same three values must keep them apart as well. Its keys are count, flag and ratio, which are already in the order of the underlying std::map, so the expected text does not depend on how the initialiser is written.

For describe, the present dictionary row covers only false, as k = 0. I want true and the integer 1 under the same key, both printed as k = 1, plus an array that holds the two. I leave a nested real out of the printed form on purpose. The header says only that collections use the platform's bracketed description form, and whether that form writes a real element exactly as it writes a lone real still has to be checked. The test should not guess at it.

Those rows expose a flaw in the loop. It calls SCOPED_TRACE(c.text), and c.text is also the expected value in the EXPECT_EQ that follows, so the trace adds no information. With two rows that both expect k = 1, it could not say whether the boolean or the integer failed. Tracing textForm(c.value) gives ["k": true] for one row and ["k": 1] for the other. The textForm loop already labels its failures with describe(c.value), so this mirrors an existing habit and changes only the diagnostic text.

No production code has to change, because each new expectation states behaviour that the header already documents or that a neighbouring row already implies. All the present checks stay as they are. The new cases use the same constructors and braced initialisers as the existing rows, and comparing an optional with a plain value is already done for i.number(), so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests PropertyList's kinds, its two text forms, and NSError's texts. describe prints the way the
  * platform's debug output does, while textForm is how a value reads inside a sentence, so the same
  * value can differ: a boolean is "1" or "0" in describe but "true" or "false" in textForm, and a
- * whole double is "3" in one and "5.0" in the other.
+ * whole double such as 3.0 is "3" in one and "3.0" in the other. describe therefore prints "1" for
+ * true, 1 and 1.0 alike, and only textForm tells the three apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,30 @@
     PropertyList b(true), i(1);
     EXPECT_NE(b, i);
     EXPECT_TRUE(b.isBoolean());
+    EXPECT_FALSE(i.isBoolean());
+    EXPECT_EQ(b.boolean(), true);
+    // A stored false is still an answer, not a missing one.
+    EXPECT_EQ(PropertyList(false).boolean(), false);
+    EXPECT_EQ(i.integer(), 1);
     EXPECT_FALSE(b.integer().has_value());
     EXPECT_FALSE(i.boolean().has_value());
     EXPECT_EQ(i.number(), 1.0);
     EXPECT_FALSE(b.number().has_value());
+}
+
+// A whole double keeps its own kind: 1.0 is neither the integer 1 nor true, and of the accessors
+// only number() reads both numeric kinds.
+TEST(PropertyListTests, WholeRealIsNotTheIntegerOne)
+{
+    PropertyList b(true), i(1), r(1.0);
+    EXPECT_NE(r, i);
+    EXPECT_NE(r, b);
+    EXPECT_EQ(r.real(), 1.0);
+    EXPECT_EQ(r.number(), 1.0);
+    EXPECT_FALSE(r.integer().has_value());
+    EXPECT_FALSE(r.boolean().has_value());
+    EXPECT_FALSE(i.real().has_value());
+    EXPECT_FALSE(b.real().has_value());
 }
 
 TEST(PropertyListTests, DescribesValuesAsThePlatformPrintsThem)
@@ -40,9 +61,14 @@
         {PropertyList(Data{'a', 0xff}), "{length = 2, bytes = 0x61ff}"},
         {PropertyList(Array{PropertyList(1), PropertyList("x")}), "(\n    1,\n    x\n)"},
         {PropertyList(Dictionary{{"k", PropertyList(false)}}), "{\n    k = 0;\n}"},
+        // Inside a collection, too, true and the integer 1 print alike.
+        {PropertyList(Dictionary{{"k", PropertyList(true)}}), "{\n    k = 1;\n}"},
+        {PropertyList(Dictionary{{"k", PropertyList(1)}}), "{\n    k = 1;\n}"},
+        {PropertyList(Array{PropertyList(true), PropertyList(1)}), "(\n    1,\n    1\n)"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows expect the same text, so the trace names the value by its text form.
+        SCOPED_TRACE(textForm(c.value));
         EXPECT_EQ(describe(c.value), c.text);
     }
 }
@@ -64,9 +90,32 @@
         {PropertyList(Array{"say \"hi\"\n"}), "[\"say \\\"hi\\\"\\n\"]"},
         {PropertyList(Dictionary{}), "[:]"},
         {PropertyList(Dictionary{{"a", 1}, {"b", "x"}}), "[\"a\": 1, \"b\": \"x\"]"},
+        // Elements keep their kinds apart just as single values do.
+        {PropertyList(Array{true, 1, 1.0}), "[true, 1, 1.0]"},
+        {PropertyList(Dictionary{{"count", 1}, {"flag", true}, {"ratio", 1.0}}),
+            "[\"count\": 1, \"flag\": true, \"ratio\": 1.0]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textForm(c.value), c.text) << describe(c.value);
+}
+
+// Each value goes through both functions, so the difference between the two forms is checked on the
+// same value.
+TEST(PropertyListTests, TextFormTellsApartWhatDescribePrintsAlike)
+{
+    struct Case { PropertyList value; std::string printed; std::string inText; } cases[] = {
+        {PropertyList(true), "1", "true"},
+        {PropertyList(1), "1", "1"},
+        {PropertyList(1.0), "1", "1.0"},
+        {PropertyList(false), "0", "false"},
+        {PropertyList(3), "3", "3"},
+        {PropertyList(3.0), "3", "3.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inText);
+        EXPECT_EQ(describe(c.value), c.printed);
+        EXPECT_EQ(textForm(c.value), c.inText);
+    }
 }
 
 TEST(NSErrorTests, LocalizedDescriptionFallsBackToTheGenericSentence)
